The HTTP driver places no bound on how many connections it opens. A burst of requests, such as many downloads from one server, can open a connection for each of them, which strains small servers and weak networks. Whoever runs the program should be able to cap connections per host with HTTP_MAX_HOST_CONNECTIONS and in total with HTTP_MAX_TOTAL_CONNECTIONS, both read from the environment when the driver is made. Requests over the cap should wait rather than fail. Unset, empty or 0 means no limit, as today. A value that is not a non-negative whole number should be logged as a warning and ignored.

The constructor calls curl_multi_init, checks the result for null and goes straight on to register the Network frame step. It sets no option on the multi handle, so libcurl's defaults apply. For both the per-host and the total connection count, that default is 0, which means unlimited. Add then hands each request's easy handle to the multi handle at once, and nothing in between holds a request back.

For a program that fetches many files in parallel, the number of sockets therefore follows the number of requests sent. If ten requests go to one HTTP/1.1 server together, and no idle connection can be reused, libcurl may open ten connections. The right number depends on the server and the network rather than on the calling code, so I want the person who runs the program to choose it, and I want the present behaviour to remain the default.

libcurl already has the mechanism, in CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS. A transfer that finds no free connection waits inside the multi handle and starts when one becomes available. The alternative is a queue of our own in front of curl_multi_add_handle, but that would need extra state in the driver and would have to deal with aborting a request that libcurl does not know yet. With libcurl's limits, Add still inserts every accepted request into active_ and sets driver_, so a waiting request counts as in flight like any other.

The values have to come from somewhere without changing the class's interface. Environment variables suit a setting that belongs to the deployment, and std::getenv is enough to read them. I read them in the constructor because the multi handle is created there, and there is one driver per engine. A new engine therefore picks up the current values when it makes its driver, while changing a variable later has no effect on an existing driver.

Parsing has to be strict, because a half-read number would be a misleading limit. I use std::from_chars into an int, and require that it reports no error, consumes the whole text and yields a number that is not negative. An unset or empty variable returns early, and 0 leaves the option untouched, since 0 is libcurl's own word for no limit. Anything else produces a warning that names the variable and its text, and the driver carries on without that limit. Throwing there would be too harsh, because one typing error in the environment would make every attempt to create the driver fail.

With HTTP_MAX_HOST_CONNECTIONS set to 4, the present constructor ignores the variable, and the ten requests above may still use ten connections. With the new constructor, libcurl receives the limit 4, so at most four connections to that host are open and the other six requests wait for their turn. With the value "4x", std::from_chars reads 4 but stops at the x, so the end check fails. The warning reads "HTTP_MAX_HOST_CONNECTIONS is not a connection limit: 4x; no limit is set", and the behaviour is the same as without the variable.

libcurl could also refuse an option, although that is unlikely for a positive int. Add already turns a bad CURLMcode into an InvalidOperationException with curl_multi_strerror's text, so I move that check into CheckMulti and use it in both places. The message for a refused transfer stays exactly as it is. A throw from the constructor would skip the destructor and leak the multi handle, so a std::unique_ptr with curl_multi_cleanup owns the handle until the limits are applied, and only then does multi_ take it over.

Two consequences are worth knowing. The limits count connections and not transfers, so several HTTP/2 transfers that share one connection can still run side by side under a limit of 1. A request's overall timeout probably includes the time it spends waiting for a connection, so a tight limit combined with short timeouts could make late requests time out. That follows from the operator's choice and cannot happen while the variables are unset, but it should be checked against the libcurl version in use.

A test can set HTTP_MAX_HOST_CONNECTIONS to 1, make a fresh engine and send three requests to a local HTTP/1.1 server that records its simultaneous connections. The server should never see more than one, and all three requests should complete without an error. A second test should set "abc" and "-1" in turn and expect one warning for each, with requests still succeeding. A third should leave both variables unset and expect no warning. Each test has to restore the environment afterwards, because later drivers in the same process read it too.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Debug.h"
@@ -13,11 +17,45 @@
 
 namespace http {
 
+namespace {
+
+// Connection limits for whoever runs the program, read from the environment when a driver is made.
+// Unset, empty or 0: no limit. They count connections, not transfers (HTTP/2 transfers may share
+// one); a transfer over the limit waits in the multi handle until a connection is free.
+constexpr const char* kMaxHostConnectionsVariable = "HTTP_MAX_HOST_CONNECTIONS";
+constexpr const char* kMaxTotalConnectionsVariable = "HTTP_MAX_TOTAL_CONNECTIONS";
+
+void CheckMulti(CURLMcode rc, const std::string& what) {
+    if (rc != CURLM_OK) throw engine::InvalidOperationException(what + ": " + curl_multi_strerror(rc));
+}
+
+// Sets `option` to the limit held by the environment variable; a malformed value is logged and ignored.
+void ApplyConnectionLimit(CURLM* multi, CURLMoption option, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int limit = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit < 0) {
+        engine::Debug::LogWarning(std::string(variable) + " is not a connection limit: " + text + "; no limit is set");
+        return;
+    }
+    if (limit == 0) return;
+    CheckMulti(curl_multi_setopt(multi, option, static_cast<long>(limit)), std::string("libcurl refused ") + variable);
+}
+
+}  // namespace
+
 HttpDriver::HttpDriver(engine::Engine& engine) : engine_(engine) {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    multi_ = curl_multi_init();
-    if (!multi_) throw engine::InvalidOperationException("libcurl could not create a multi handle");
+    // Owned here until the limits are set: the destructor does not run when the constructor throws.
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) throw engine::InvalidOperationException("libcurl could not create a multi handle");
+    ApplyConnectionLimit(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnectionsVariable);
+    ApplyConnectionLimit(multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxTotalConnectionsVariable);
+    multi_ = multi.release();
     engine_.SetFrameStep(engine::FrameStep::Network, [this] { Step(); });
 }
 
@@ -29,8 +67,8 @@
 }
 
 void HttpDriver::Add(WebRequest* request) {
-    CURLMcode rc = curl_multi_add_handle(multi_, request->easy_);
-    if (rc != CURLM_OK) throw engine::InvalidOperationException(std::string("libcurl refused the transfer: ") + curl_multi_strerror(rc));
+    // Under a connection limit the transfer may first wait in the multi handle; it is in flight all the same.
+    CheckMulti(curl_multi_add_handle(multi_, request->easy_), "libcurl refused the transfer");
     active_.insert(request);
     request->driver_ = this;
 }
